The loop in attachmentName that reads Content-Disposition parameters mixes two jobs: scanning the bytes of a parameter, and deciding which file name counts. The same blank-skipping loop is written out four times there, and once more in opensAsMarkup. This makes the rules for a malformed value hard to find and easy to break. Please restructure it so that skipping blanks is written once, and reading one parameter stands apart from choosing between filename and filename*. Callers must notice nothing: the same names, the same empty results for unreadable values, and the same markup detection as today.

The loop in attachmentName does two things at once. It walks the bytes of a Content-Disposition value with the index at, through the parameter name, the equals sign and a token or quoted string. It also decides what a finished parameter means: the first filename goes into plain, and filename* goes into extended. The second job takes only a few lines, but a reader reaches them after about two dozen lines of index handling that have nothing to do with file names.

The most visible duplication is the loop that advances at while isBlank holds. It appears after the semicolon, after the parameter name, after the equals sign and after the parameter's text. opensAsMarkup has the same loop over head instead of value. All five copies carry the same bounds check before the byte access, and each copy is a place where that check could be lost in a later change.

The second awkwardness is the state that the loop body keeps. text and quoted are declared empty, then filled in one of two branches, and read again further down. Three separate exits return an empty name from the middle of the scan: one for something that is no parameter, one for an unended quote, and one for text after a quoted value. They all mean that the value cannot be read, yet that shared meaning is never stated in one place.

I start with a small function, pastBlanks, next to isBlank. It takes the bytes and a position, and returns the first position at or after it that holds no blank, or the size when there is none. Returning a position suits both users: opensAsMarkup can slice head directly at the result, and the parameter scanner can assign the result to at. A version that changed a reference would force opensAsMarkup to keep its local variable.

For the parameters I introduce a struct, Parameter, with the lower-cased name, the text and the quoted flag, and a function, takeParameter, that fills it. It returns a std::optional, as extendedValue already does for a value that cannot be read. The three exits become std::nullopt, and attachmentName turns that into the empty name in one statement. The caller no longer needs to know which of the three reasons applied, and it never used that knowledge anyway.

The quoted flag has to survive the split. The present code calls extendedValue only when filename* was not quoted, so a value such as filename*="UTF-8''x.pdf" is passed over. If takeParameter returned only a name and a text, that distinction would disappear and such a value would begin to supply a name. Keeping quoted in Parameter lets attachmentName apply the same condition, in the same order, after the check on the name.

I also give the quoted string its own function, quotedString, because its escape handling is the densest part of the scan. A backslash followed by another byte makes that byte literal, while a backslash as the last byte is taken as it stands, after which the quote counts as unended. The loop moves over unchanged. With it separate, takeParameter reads as the grammar does: a name, an equals sign, then either a quoted string or everything up to the next semicolon.

Both new scanners take at by reference, because they have to report how far they have read as well as what they found. I could put the end position into Parameter, but the loop in attachmentName is driven by at already, and copying the position back after each call would be one more step to forget. On success, takeParameter leaves at on a semicolon or at the end of the value, which is exactly what the loop condition tests. On failure the position does not matter, since attachmentName returns at once.

Take the value attachment; filename="manual.pdf"; as an example. Today at starts at 10, the first semicolon, and the blank loop moves it to 12, where the name begins. The equals sign is at 20, the opening quote at 21, and after the closing quote at 32 the index is 33, on the last semicolon. The next round moves at to 34, the size, and the check for an empty parameter ends the loop with plain holding manual.pdf. With the new functions, takeParameter starts at 12 and leaves at on 33, so plain and the final round are the same.

For a failing input, take attachment; filename="a.pdf with no closing quote. The present for loop runs from 22 to the size, 27, and the unended-quote check returns an empty name. In the new form quotedString reaches 27 as well and returns std::nullopt, takeParameter passes that on, and attachmentName returns an empty name. With a closing quote followed by a blank and an x, at ends on the x at position 29, which is no semicolon, and both forms again give an empty name.

The empty-parameter check stays in attachmentName, before takeParameter is called. It is no failure: a trailing semicolon is accepted on purpose, as the comment there says. If takeParameter handled it, its std::nullopt would have to mean both "skip this" and "give up", and I would need a third state to tell them apart. The rule that the first of each counts stays as well, since it is about choosing a name and not about reading a parameter.

One condition can go along the way. The while loop tests at >= 0, but attachmentName has already returned when indexOf gives a negative position, and at only grows after that. The test can never be false, so I drop it when I rewrite that line. Within opensAsMarkup the simplification is just as direct: at exists only to compute the slice, so the slice can take pastBlanks(head, 0). An input of a line feed, two spaces and a p tag is sliced at 3 either way, and an input of blanks only gives an empty rest in both forms.

I considered a smaller change that only replaces the five blank loops. It would remove the repetition, but the three exits and the long-lived text and quoted variables would stay mixed with the choice of name, which is the larger obstacle to reading the function. Going the other way, I leave the cleaning of the chosen fileName after the loop alone. It begins once the parameters are done, and moving it would not make the scan any clearer.

The new functions are internal helpers beside isBlank and isTokenChar, so the signatures of attachmentName and sniffAnswer do not change, and HttpControl.cpp and the other callers need nothing. The tests in http_fetch_test.cpp already compare names returned by attachmentName, and they should pass unmodified. The cases most worth pinning down are blanks on both sides of the equals sign, an escaped quote inside a quoted name, a quoted filename* beside a plain filename, a repeated filename, and the three unreadable forms. Each of them passes through a line that moves, so each would show a slip in the split.

@@ -67,12 +67,16 @@
 
 bool isBlank(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
+// The first position from `at` on that holds no blank; the size when there is none.
+qsizetype pastBlanks(QByteArrayView text, qsizetype at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
 // Whether the bytes open as HTML or XML does, after any blanks: a tag browsers take for the
 // start of a page ("<html", "<p", "<!--", ...) followed by a blank or ">", or "<?xml".
 bool opensAsMarkup(QByteArrayView head) {
-    qsizetype at = 0;
-    while (at < head.size() && isBlank(head[at])) ++at;
-    const QByteArrayView rest = head.sliced(at);
+    const QByteArrayView rest = head.sliced(pastBlanks(head, 0));
     static constexpr const char *tags[] = {"<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1",
                                            "<DIV", "<FONT", "<TABLE", "<A", "<STYLE", "<TITLE", "<B",
                                            "<BODY", "<BR", "<P", "<!--"};
@@ -244,6 +248,52 @@
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// One parameter of a Content-Disposition value: its name in lower case, and its text without
+// the quotes and escapes it was sent with.
+struct Parameter {
+    QByteArray name;
+    QByteArray text;
+    bool quoted = false;
+};
+
+// The quoted string that opens at `at`, its escapes undone; `at` is left after the closing
+// quote. None when the quote is unended.
+std::optional<QByteArray> quotedString(QByteArrayView value, qsizetype &at) {
+    QByteArray text;
+    for (++at; at < value.size() && value[at] != '"'; ++at) {
+        if (value[at] == '\\' && at + 1 < value.size()) ++at;
+        text += value[at];
+    }
+    if (at >= value.size()) return std::nullopt;
+    ++at;
+    return text;
+}
+
+// The parameter that begins at `at`, name=token or name="quoted string"; `at` is left on the ";"
+// after it, or at the end. None when what stands there cannot be read as one.
+std::optional<Parameter> takeParameter(QByteArrayView value, qsizetype &at) {
+    Parameter parameter;
+    const qsizetype nameFrom = at;
+    while (at < value.size() && isTokenChar(value[at])) ++at;
+    parameter.name = value.sliced(nameFrom, at - nameFrom).toByteArray().toLower();
+    at = pastBlanks(value, at);
+    if (parameter.name.isEmpty() || at >= value.size() || value[at] != '=') return std::nullopt;
+    at = pastBlanks(value, at + 1);
+    parameter.quoted = at < value.size() && value[at] == '"';
+    if (parameter.quoted) {
+        const auto text = quotedString(value, at);
+        if (!text) return std::nullopt;
+        parameter.text = *text;
+    } else {
+        const qsizetype from = at;
+        while (at < value.size() && value[at] != ';') ++at;
+        parameter.text = value.sliced(from, at - from).trimmed().toByteArray();
+    }
+    at = pastBlanks(value, at);
+    if (at < value.size() && value[at] != ';') return std::nullopt;  // text after a quoted value
+    return parameter;
+}
+
 int hexDigit(uchar c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -314,42 +364,19 @@
     qsizetype at = value.indexOf(';');
     if (at < 0) return {};
     std::optional<QString> plain, extended;
-    while (at >= 0 && at < value.size() && value[at] == ';') {
-        ++at;
-        while (at < value.size() && isBlank(value[at])) ++at;
+    while (at < value.size() && value[at] == ';') {
+        at = pastBlanks(value, at + 1);
         // An empty parameter is skipped, as browsers skip it: download scripts often end the
         // header with a ";" ("attachment; filename=\"manual.pdf\";").
         if (at >= value.size() || value[at] == ';') continue;
-        const qsizetype nameFrom = at;
-        while (at < value.size() && isTokenChar(value[at])) ++at;
-        const QByteArray name = value.sliced(nameFrom, at - nameFrom).toByteArray().toLower();
-        while (at < value.size() && isBlank(value[at])) ++at;
-        if (name.isEmpty() || at >= value.size() || value[at] != '=') return {};  // no parameter
-        ++at;
-        while (at < value.size() && isBlank(value[at])) ++at;
-        QByteArray text;
-        bool quoted = false;
-        if (at < value.size() && value[at] == '"') {
-            quoted = true;
-            for (++at; at < value.size() && value[at] != '"'; ++at) {
-                if (value[at] == '\\' && at + 1 < value.size()) ++at;
-                text += value[at];
-            }
-            if (at >= value.size()) return {};  // an unended quote
-            ++at;
-        } else {
-            const qsizetype from = at;
-            while (at < value.size() && value[at] != ';') ++at;
-            text = value.sliced(from, at - from).trimmed().toByteArray();
-        }
-        while (at < value.size() && isBlank(value[at])) ++at;
-        if (at < value.size() && value[at] != ';') return {};  // text after a quoted value
+        const auto parameter = takeParameter(value, at);
+        if (!parameter) return {};
         // The first of each counts; an extended name, where it can be read, over the plain one.
-        if (name == "filename" && !plain) {
-            const QString decoded = QString::fromUtf8(text);
-            plain = decoded.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(text) : decoded;
-        } else if (name == "filename*" && !extended && !quoted) {
-            extended = extendedValue(text);
+        if (parameter->name == "filename" && !plain) {
+            const QString decoded = QString::fromUtf8(parameter->text);
+            plain = decoded.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(parameter->text) : decoded;
+        } else if (parameter->name == "filename*" && !extended && !parameter->quoted) {
+            extended = extendedValue(parameter->text);
         }
     }
     QString fileName = extended ? *extended : plain.value_or(QString());
